The token message fuzz target spends more work than it needs on well-formed input. Whenever a payload decodes, the target runs a second decode and encode, even if the first encoding reproduced the payload byte for byte and the second round can only repeat the first. Valid messages, and mutations that keep them valid, are the inputs that get deepest into the decoders, so the cost falls on a path that runs constantly. Please drop that redundant work for such payloads. Every property must stay established, and payloads that differ from their encoding must be examined as now.

CheckRoundTrip runs once per fuzz input, so its cost directly limits how many inputs a run gets through. For a payload that decodes, it builds a message, encodes it into `first`, checks the size of `first`, and then evaluates `Message::Decode(first).Encode() == first`. That last check builds a second message, with whatever texts it holds, and a second vector, only to compare the vector and throw both away. It does so whatever the payload looked like.

The second round is needed when decoding normalises something. A text whose length byte is above its field's width is cut to that width, for example, so `first` can differ from the payload, and only a new decode shows that `first` is stable. If `first` equals the whole payload, however, the question is already answered. The target has just decoded exactly those bytes and encoded them back to exactly those bytes, which is what the second check asks for. Repeating it adds nothing, provided that Decode and Encode depend only on the bytes and the record they are given. Their signatures, a static function over a span and a const member, suggest that they do.

I therefore compare the payload with `first` after the size check and run the second round only when they differ. The comparison must cover the whole payload and not just its front. A payload with bytes left over hands Decode a longer span than `first` does, and the version reply does have a variable part after its fixed size, so the two calls could legitimately take different branches. `std::equal` with both end iterators treats different lengths as unequal, and with these iterators it can settle that from the sizes before it reads any bytes. The extra cost for payloads that still need the second round is at most one pass over a few hundred bytes, which is small beside building a message and a vector.

Take a version request, whose size is 218. With 218 zero bytes, Decode presumably gives a default record and Encode gives 218 zero bytes. The present code then decodes and encodes those same bytes once more, whereas the new code sees that payload and `first` are equal and is finished after one round. With 219 zero bytes, `first` still has 218, so the lengths differ and the new code runs the second decode and encode just as the present code does.

I considered comparing the decoded records instead of the bytes, but the existing comment rules that out: messages hold floats and doubles, and NaN is not equal to itself. The byte comparison has no such trouble. If a NaN's bit pattern changed on its way through a float, `first` would differ from the payload and the full check would run. That comment now describes how the comparison in CheckRoundTrip works, so I place it with the new helper there and leave the comment about sizes alone above EncodedSize.

I also looked at the refusal path, because throwing an ENetTokenError is not cheap. Deciding by size before calling Decode would avoid the throw, but the target would then no longer exercise the refusal itself. Short payloads therefore keep going through Decode and the catch block, with the same check on `payload.size()`.

The size check stays ahead of the comparison, so it applies to every payload that decodes. To test the change, I would replay one input that equals its encoding, one with a trailing byte and one with an overlong text length, and confirm that only the first skips the second round. The opening comment should mention the shortcut as well, so that nobody reads the condition as a weakened check.

@@ -3,7 +3,9 @@
 // error report (what the client reads from the order server) and the version request and reply.
 // A payload shorter than its message is refused; whatever decodes encodes to bytes that decode
 // and encode to the same bytes again (a version reply with a signed update's version is longer by
-// that part).
+// that part). A payload that equals its own encoding has shown this in its first round, so the
+// second round is run only for the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,8 +20,6 @@
 
 using namespace kdw;
 
-// The bytes are compared, not the values: messages hold floats and doubles, and NaN is not
-// equal to itself.
 // The fixed size of a message, and for a version reply that carries the signed update's version
 // the part after it.
 template <typename Message>
@@ -30,13 +30,26 @@
     return messageSize + (reply.UpdateVersion ? kUpdateVersionPartSize : 0);
 }
 
+// Whether the payload is, to its last byte, the encoding its decoded message gave. The bytes are
+// compared, not the values: messages hold floats and doubles, and NaN is not equal to itself.
+// A payload with bytes left over after its message does not count: without them it is another
+// input to the decoder, which may read a variable part there.
+bool IsItsOwnEncoding(std::span<const uint8_t> payload, const std::vector<uint8_t>& encoded) {
+    return std::equal(payload.begin(), payload.end(), encoded.begin(), encoded.end());
+}
+
 template <typename Message>
 void CheckRoundTrip(std::span<const uint8_t> payload, size_t messageSize) {
     try {
         const Message decoded = Message::Decode(payload);
         const std::vector<uint8_t> first = decoded.Encode();
         KDW_FUZZ_CHECK(first.size() == EncodedSize(decoded, messageSize));
-        KDW_FUZZ_CHECK(Message::Decode(first).Encode() == first);
+        // When the payload is its own encoding, these very bytes were just decoded and encoded to
+        // themselves; a second round would only repeat that, at the price of another message and
+        // another buffer for each input.
+        if (!IsItsOwnEncoding(payload, first)) {
+            KDW_FUZZ_CHECK(Message::Decode(first).Encode() == first);
+        }
     } catch (const ENetTokenError&) {
         KDW_FUZZ_CHECK(payload.size() < messageSize);
     }
